A caller that wants to change one bound of a request has to supply both time limits each time. setLimits hands whatever milliseconds it gets straight to the request, so there is no way to say "leave this one alone", and a negative number goes through as a negative duration. Let a negative connectMilliseconds or wholeMilliseconds mean that this bound stays as last set on the handle, or at the request's default if it was not set before. Zero and positive values, and maxResponseBytes, keep their present meaning. Callers then need not repeat the defaults themselves.

setLimits builds a complete net::RequestLimits from the three fields of TwHttpLimits and passes it to SetLimits. The two int64_t fields become std::chrono::milliseconds exactly as given, and the comment there says that nothing checks them. The struct is always replaced as a whole, so a caller that only wants a longer overall bound must also know and repeat the connect bound. The defaults are C++ member initializers in net::RequestLimits, and a caller that holds only the C struct has no function in the table that reads them back.

A negative number is the natural way to say "not given" here. The interface already gives it that kind of meaning in create, where longestWaitMilliseconds below 0 stands for no bound beyond the request's own. In setLimits the same number has no useful meaning today, because it simply becomes a negative duration. Both fields are signed, so I can give them this meaning without touching TwHttpLimits or the function table, which both sides of the module boundary must agree on.

There are two candidates for what an omitted bound falls back to: the default of net::RequestLimits, or the value last set on the same handle. I choose the last set value, since falling back to the default would silently undo an earlier call that had set that bound. On a fresh handle the two are the same. HttpRequest declares SetLimits but no getter for the limits, so the handle has to remember them. TwHttpRequest therefore gets a net::RequestLimits member next to the request. Its default initialization yields 15,000 ms for connect, 120,000 ms for whole and 1,000,000 bytes, which is what the interface promises until limits are set.

Take a fresh handle and a call with connectMilliseconds -1, wholeMilliseconds 30,000 and maxResponseBytes 5,000,000. Today SetLimits receives a connect bound of -1 ms, a whole bound of 30,000 ms and 5,000,000 bytes. With the change it receives 15,000 ms, 30,000 ms and 5,000,000 bytes. If a second call then passes -1, -1 and 2,000,000, the request gets 15,000 ms and 30,000 ms again with the new size limit, where today both durations would be -1 ms.

maxResponseBytes stays out of this. It is a size_t, so it has no negative value, and picking 0 or the largest value as a marker would change the meaning of a number that a caller may pass on purpose today. It is taken as given on every call, and the comments should say so, because otherwise a reader could expect all three fields to behave alike. Zero milliseconds also stays an explicit value: the test is strictly below 0, so 0 still reaches the request as a zero duration.

The order of the steps inside guarded matters. I work out the new limits first, hand them to SetLimits, and store them in the handle only after that call returns. If SetLimits throws, guarded reports the error and the handle still remembers the previous bounds, so a later call with a negative field does not pick up a value that the request refused. The remembered values are those asked for through this handle. The longest wait given to create is a separate cap that CurlHttp holds, and it probably applies when the request is sent, so I do not mix it into the stored limits.

The new member comes after request and has its own initializer, so constructing the handle from just the request should keep working, and destroying the handle needs nothing more. Since a helper now names std::chrono::milliseconds in its signature, I include chrono directly instead of relying on another header for it. The meaning of negative values also belongs in the comment at the top, where the contract of these functions is described.

A test should pin down four cases: a negative field on a fresh handle gives the default, a negative field after an earlier call gives that call's value, each time field falls back independently of the other, and 0 is passed on as 0. Calls with nonnegative milliseconds produce the same three values for SetLimits as before. The one difference a caller can notice is in negative milliseconds, which until now went to the request unchanged.

@@ -4,7 +4,12 @@
  * types. Every function but destroy runs its call inside guarded, so a failure is reported once
  * through the TwError and the function returns false. The program gets the function table from the
  * exported entry. It calls create first and destroy last, and owns the handle in between.
+ *
+ * In setLimits a negative number of milliseconds leaves that bound as it is: as last set through
+ * the same handle, or the default of net::RequestLimits when it was not set before. The size limit
+ * has no such value and is always taken as given.
  */
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,10 +22,27 @@
 struct TwHttpRequest {
   // The handle owns the request, so deleting the handle in destroy also deletes the request.
   std::unique_ptr<tw::net::HttpRequest> request;
+  // The limits last set through this handle, at first the defaults. The request does not tell its
+  // limits, so they are kept here for a setLimits that leaves a bound as it is.
+  tw::net::RequestLimits limits{};
 };
 
 namespace tw::modules {
 namespace {
+
+// The time bound that `milliseconds` asks for; a negative number asks to keep `current`. 0 is a bound
+// of zero milliseconds, as in create.
+std::chrono::milliseconds boundOr(int64_t milliseconds, std::chrono::milliseconds current) {
+  if (milliseconds < 0) return current;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// The limits that `asked` stands for on a request whose limits are `current`.
+net::RequestLimits limitsFrom(const TwHttpLimits& asked, const net::RequestLimits& current) {
+  return {.connect = boundOr(asked.connectMilliseconds, current.connect),
+          .whole = boundOr(asked.wholeMilliseconds, current.whole),
+          .maxResponseBytes = asked.maxResponseBytes};
+}
 
 bool create(int64_t longestWaitMilliseconds, int requestClass, TwHttpRequest** request,
             const TwError* error) {
@@ -54,10 +76,11 @@
 
 bool setLimits(TwHttpRequest* request, const TwHttpLimits* limits, const TwError* error) {
   return guarded(error, [&] {
-    // The milliseconds are turned into durations as given; nothing here checks them.
-    request->request->SetLimits({.connect = std::chrono::milliseconds(limits->connectMilliseconds),
-                                 .whole = std::chrono::milliseconds(limits->wholeMilliseconds),
-                                 .maxResponseBytes = limits->maxResponseBytes});
+    const net::RequestLimits next = limitsFrom(*limits, request->limits);
+    request->request->SetLimits(next);
+    // Kept only once the request has taken them, so a failing call leaves the earlier limits to
+    // fall back on.
+    request->limits = next;
   });
 }
 
